The comparison table that puts each store time beside raw SQLite goes to standard output as aligned, rounded text. A script that follows the ratios from one build to the next has to pick them out of that text, and a pair with a missing half leaves no trace in it. When BENCH_COMPARISON_CSV names a file, Finalize should also write the comparisons there as CSV, replacing what the file held: times, ratio, target and verdict, with an incomplete pair marked as such. A file that cannot be written should give a message on standard error. The printed table stays as it is.

Finalize walks comparisons_, looks up the "/store" and "/raw" halves of each pair in times_, and prints one aligned line with the two CPU times, their ratio, the target, the verdict and the wall times. That line is the one form in which this function delivers the judgement. The ratio and the verdict are computed inside the loop and are gone once the line is printed.

This suits a person at a terminal and is awkward for a script. The columns are padded with spaces, the unit is written after each time, and the wall times sit inside parentheses. Anything that wants to compare two builds has to undo that formatting first, and it breaks as soon as somebody widens a column.

The formatting also loses precision. Times are printed with one decimal, so a store time of 0.04 µs beside a raw time of 0.03 µs shows as 0.0 µs twice, with a ratio of 1.33 that cannot be derived from the printed times. The target is printed with no decimals at all. A file meant for a program should carry more digits than the table needs.

The second gap is the pair with a missing half. The loop continues past it without printing, which is sensible on a console where a filter has just been applied on purpose. For a script, though, a benchmark that fails and so records no time looks the same as a comparison that does not exist. I want such a pair to have its own row in the file, with its name, its target and the verdict "incomplete", and with the measured columns empty. It does not say whether the cause was a filter or a failure, because times_ holds no entry in either case.

The benchmark library can write its runs to a file through its own output options, but those runs know nothing of the targets or of the pairing. A script would then have to repeat the limit of 2.0 on the ratio and the comparison with targetMicroseconds, and the two judgements could drift apart. Writing the file from Finalize keeps one judgement: the row takes the same ratio and the same ok that the printed line uses.

I choose an environment variable rather than a command-line flag or a constructor argument. An argument would change the class declaration in bench_support.h, and a flag would have to be parsed by each program's main function. The database path is already configured through the environment, with an empty value counting as unset, and I follow the same rule for BENCH_COMPARISON_CSV. When it is unset or empty, nothing beyond the present output happens.

Take a pair named "lookup" with a store CPU time of 30 µs, a raw CPU time of 12 µs, a target of 20 µs and wall times of 31 and 12.5 µs. The present lines print 30.0 µs, 12.0 µs, 2.50, 20 µs, MISSED and (31.0 / 12.5 µs), and the new lines still print exactly that. With the variable set, the file also receives the row lookup,30.000,12.000,2.500,20.000,MISSED,31.000,12.500. If the raw half is absent, the table has no line for the pair today and has none afterwards, while the file receives lookup,,,,20.000,incomplete,,. Both rows have eight fields, matching the heading row.

The file's format needs two precautions. A comparison name is free text, and a benchmark name can well contain a comma, so a field holding a comma, a quote or a line end is quoted and its inner quotes are doubled. The stream also gets the classic locale explicitly, because a new stream takes the global C++ locale, and one with a decimal comma would split every number into two fields. Three decimals of a microsecond bring the resolution to a nanosecond, which is enough for the reads measured here.

The file is truncated rather than appended to. Appended rows would carry nothing to tell one run from another, so old and new figures for the same name would sit side by side. The consequence is that two benchmark programs given the same path overwrite each other, and whoever runs several of them must give each its own file. The comment at the top says that the file is replaced.

Writing can fail, for instance when the directory does not exist or the disk is full. I close the stream before testing it, so that an error while flushing the last rows is noticed as well as a failed open. The failure gives a message naming the path on std::cerr and does not throw: by then the table is already printed and flushed, because the file is written after std::fflush, and the measurements should not be lost over a mistyped path. The exit status is not touched by this.

In the code, Finalize fills a vector of small rows as it walks the pairs, and a helper in the anonymous namespace writes them once the loop is done. Each row is created before the lookup is tested, with measured set to false, so an incomplete pair needs no code of its own in the loop. I use a plain struct for the row because Times is a private type of the reporter and the helper could not name it. The comment about a pair that prints no line has to mention the file as well, since that pair now appears there.

A test can feed the reporter synthetic runs for one complete pair and one half pair, set the variable to a temporary path, call Finalize and compare the whole file. It should pin down the heading, the order of the rows, the MISSED and ok verdicts at the limits (a ratio of exactly 2.0 with the store time equal to the target is ok), the incomplete row, and a name with a comma. A second case without the variable should check that no file appears.

@@ -2,7 +2,9 @@
  * Shares setup and reporting among the benchmarks. PreparedDatabase reuses the database file when
  * its ARCHIVEBULL holds records and otherwise seeds it afresh. HeaviestPerson ranks an index's
  * person codes by years, then by payslips. ComparisonReporter stores per-iteration times as runs
- * arrive and prints the store/raw table in Finalize.
+ * arrive and prints the store/raw table in Finalize. When BENCH_COMPARISON_CSV names a file,
+ * Finalize also replaces that file with the comparisons as CSV, for scripts that follow the ratios
+ * from build to build.
  */
 #include "bench_support.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
 
 #include "data/archive/archive_files.h"
@@ -34,6 +39,52 @@
   } catch (const dba::Error&) {
     return false;
   }
+}
+
+// One comparison as the CSV file gives it. The figures mean something only when `measured`, that
+// is, when both halves of the pair ran.
+struct ComparisonRow {
+  std::string name;
+  double target = 0;  // microseconds, like every time below
+  bool measured = false;
+  bool ok = false;
+  double ratio = 0;
+  double storeCpu = 0, rawCpu = 0;
+  double storeWall = 0, rawWall = 0;
+};
+
+// `text` as one CSV field: quoted, its own quotes doubled, when it holds a comma, a quote or a
+// line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Replaces the file at `path` with a heading and one line per row. A failure is only reported: the
+// table on the console already holds the measurements.
+void WriteComparisonCsv(const std::string& path, const std::vector<ComparisonRow>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  // The decimal sign must be a point whatever the global locale, since a comma ends a field.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "name,store_cpu_us,raw_cpu_us,ratio,target_us,verdict,store_wall_us,raw_wall_us\n";
+  for (const ComparisonRow& row : rows) {
+    out << CsvField(row.name) << ',';
+    if (row.measured) {
+      out << row.storeCpu << ',' << row.rawCpu << ',' << row.ratio << ',' << row.target << ','
+          << (row.ok ? "ok" : "MISSED") << ',' << row.storeWall << ',' << row.rawWall << '\n';
+    } else {
+      out << ",,," << row.target << ",incomplete,,\n";
+    }
+  }
+  // Closing first makes an error in the last flush show too.
+  out.close();
+  if (!out) std::cerr << "Could not write the comparisons to " << path << ".\n";
 }
 
 }  // namespace
@@ -97,20 +148,34 @@
               kScale);
   std::printf("  %-24s %11s %11s %6s %10s  %-8s %s\n", "", "store", "raw SQLite", "ratio", "target",
               "verdict", "(wall: store / raw)");
+  std::vector<ComparisonRow> rows;
   for (const Comparison& c : comparisons_) {
+    ComparisonRow& row = rows.emplace_back();
+    row.name = c.name;
+    row.target = c.targetMicroseconds;
     const auto store = times_.find(c.name + "/store");
     const auto raw = times_.find(c.name + "/raw");
-    // A pair missing either half, because it was filtered out or failed, prints no line.
+    // A pair missing either half, because it was filtered out or failed, prints no line; its row
+    // stays unmeasured, which the CSV file shows as incomplete.
     if (store == times_.end() || raw == times_.end()) continue;
     const double ratio = store->second.cpu / raw->second.cpu;
     // For example, store 30 µs, raw 12 µs and target 20 give MISSED on both counts: 30 > 20 and
     // the ratio 2.5 > 2.
     const bool ok = store->second.cpu <= c.targetMicroseconds && ratio <= 2.0;
+    row.measured = true;
+    row.ok = ok;
+    row.ratio = ratio;
+    row.storeCpu = store->second.cpu;
+    row.rawCpu = raw->second.cpu;
+    row.storeWall = store->second.wall;
+    row.rawWall = raw->second.wall;
     std::printf("  %-24s %8.1f µs %8.1f µs %6.2f %7.0f µs  %-8s (%.1f / %.1f µs)\n", c.name.c_str(),
                 store->second.cpu, raw->second.cpu, ratio, c.targetMicroseconds,
                 ok ? "ok" : "MISSED", store->second.wall, raw->second.wall);
   }
   std::fflush(stdout);
+  const char* csvPath = std::getenv("BENCH_COMPARISON_CSV");
+  if (csvPath && *csvPath) WriteComparisonCsv(csvPath, rows);
 }
 
 }  // namespace bench
